The PoolBlock constructor is longer than its work requires. It handles a failed allocation separately for small and large blocks, with the same host message and size reset written twice, and it links a block into an empty list on a separate path with an early return. Simplify both parts so that each step is stated once. Log texts, statuses, the host message and the list order must stay as they are.

The constructor picks one of two allocators from the rounded size. In the small branch it calls plat::MemAllocate and checks a status, and in the large branch it calls plat::HeapAllocate and checks for a null Data. Each branch then does its own reporting: a ServerLog line, the same ShowHostMessage text, and Size = 0. Only the log wording, the status and the reset of Handle differ. Whoever changes what a failed block looks like has to remember both copies, and the Size reset matters, because a block without memory must not claim a usable size.

I want each branch to do only what is specific to its allocator and to leave its outcome in one status variable. The small branch stores what MemAllocate returns and clears Handle on failure. The large branch turns a null Data into kRTNoMemory, which is the status it logs today. A single failure section then logs, shows the message and clears Size. The two log texts are not identical, since the large one says "Unable to successfully allocate", so I select between two literals by Small instead of merging them. That keeps the output unchanged, and both formats remain literals that the compiler can check. A separate reporting function would also work, but with only one call left it would add a name without removing anything.

The insertion has a similar split. An empty list sets head and returns early, while any other list is walked through at->Next. If I walk with a pointer to the link instead, the head and a Next field are the same kind of place to write to. The rule that the first block stays first becomes one conditional step past the head, and the final two assignments serve every list. I keep comparing against the requested size and keep >=, so a block of equal size still goes behind those already there.

Two failures show that the reporting is the same. For a request of 5 bytes, Size becomes 6; if MemAllocate returns status 7, both the present and the new code log 6 bytes with status 7, show the host message, and end with Handle and Size at 0. For 70000 bytes with a null result from HeapAllocate, both log 70000 bytes with kRTNoMemory and end with Size at 0. Size must be cleared after the log call, otherwise the line would report 0 bytes.

For the list, take blocks of 100, 800, 400 and 200 and a request for 500. Both versions skip the 100 at the head, pass 800, stop at 400 and link the new block between them. With an empty list, the link is the head itself, so Next becomes null and the head becomes the new block, exactly as the early return leaves it. Tests should pin down these two orders, a second block larger than the head, and one failed allocation of each kind with its log text and status.

@@ -42,36 +42,32 @@
   // address at once.
   Size = size + (size & 1u);
   Small = Size < kPoolSmallLimit ? 1 : 0;
+  plat::Status status = plat::kOK;
   if (Small) {
-    const plat::Status status = plat::MemAllocate(plat::MemFamily::Pool, plat::kMemTypeMovable, Size, &Handle);
-    if (status != plat::kOK) {
-      ServerLog("Trembold: Unable to allocate %lu bytes of memory", status, static_cast<unsigned long>(Size));
-      ShowHostMessage("Trembold: Memory allocation error");
-      Handle = 0;
-      Size = 0;
-    }
+    status = plat::MemAllocate(plat::MemFamily::Pool, plat::kMemTypeMovable, Size, &Handle);
+    if (status != plat::kOK) Handle = 0;
   } else {
     Data = plat::HeapAllocate(Size);
-    if (Data == nullptr) {
-      ServerLog("Trembold: Unable to successfully allocate %lu bytes of memory", kRTNoMemory,
-                static_cast<unsigned long>(Size));
-      ShowHostMessage("Trembold: Memory allocation error");
-      Size = 0;
-    }
+    if (Data == nullptr) status = kRTNoMemory;
+  }
+  if (status != plat::kOK) {
+    // Each kind of memory has its own wording in the log. Size is cleared only after it is logged.
+    ServerLog(Small ? "Trembold: Unable to allocate %lu bytes of memory"
+                    : "Trembold: Unable to successfully allocate %lu bytes of memory",
+              status, static_cast<unsigned long>(Size));
+    ShowHostMessage("Trembold: Memory allocation error");
+    Size = 0;
   }
 
   // Insert: the first block stays first; behind it the blocks run from largest to smallest.
-  PoolBlock*& head = PoolHead(session);
-  if (head == nullptr) {
-    head = this;
-    return;
-  }
   // The head keeps its place whatever its size. With 100, 800, 400 and 200 in the list, a request
   // for 500 goes between 800 and 400; a block of equal size goes behind those already there.
-  PoolBlock* at = head;
-  while (at->Next != nullptr && at->Next->Size >= size) at = at->Next;
-  Next = at->Next;
-  at->Next = this;
+  // link is the pointer that will lead to this block: the head itself only in an empty list.
+  PoolBlock** link = &PoolHead(session);
+  if (*link != nullptr) link = &(*link)->Next;
+  while (*link != nullptr && (*link)->Size >= size) link = &(*link)->Next;
+  Next = *link;
+  *link = this;
 }
 
 // Does not unlink the block, so the list must have moved past it already. Small memory is unlocked
